On the Presets tab, the rows under Built-in and Your Presets give no sign of which preset new conversions use, and a row has no control to choose it. Someone who reads a preset's description and wants it as the default has to find the same name again in the picker. The row of the current default should say "Default", and the other rows should offer a "Make Default" button. A preset being renamed shows the word if it is the default but needs no button. Choosing a default must not disturb a rename in progress.

The tab already treats the default preset as one of its main jobs, as the comment at the top of the file says, but the two lists take no part in it. A built-in row is a plain QWidget holding the result of nameAndDetail and a Duplicate button. A row in the user's list holds the same kind of text block followed by icon buttons, the first of which is Rename. Neither kind of row looks at the selected preset, so nothing in it can show or change the default.

That is awkward because the rows carry the information on which the choice depends. The built-in rows show preset.description, and the user's rows show the text from presetSummary. The picker works with names, so a user who decides while reading a description has to go back and look up the name there.

Take a user preset called Ink while Balanced is the default. At present the Balanced row shows its name, its description and Duplicate, and the Ink row shows its name, its summary and its icons. Nothing tells the two apart as far as the default is concerned. With the change, the Balanced row shows the word Default and no Make Default button, while the Ink row shows the button and no mark. After a click on Ink's button and the refresh that follows, the two rows have swapped these roles.

The model needs nothing new. PresetsTabModel already has selectedPreset() and setSelectedPreset(), both of which work with the preset's name, and each row is built from exactly that name. The new button can therefore call setSelectedPreset with the name of its row. According to the top comment, controls call the model and its changed signal queues refresh(), so the picker should follow without any direct link between a row and the picker.

The obvious way to show the mark is to append the selected preset to both signature strings, so that a new default rebuilds the lists. I reject that because of the rename field. The signature of the user's list deliberately leaves out the draft name, so that typing does not replace the field or lose its cursor. If the default were part of it, choosing another default during a rename would delete the field and create a new one, which is the very thing the signature is there to prevent.

So the mark has to change on rows that stay where they are. For that, a row must remember which preset it stands for and keep pointers to its mark and its button. The header cannot gain members for this, and it does not have to. A small PresetRow class in the anonymous namespace, next to RenameField, can hold the name, the layout, the label and the button. It has no signals of its own, so it does without Q_OBJECT, as RenameField does.

Because PresetRow has no Q_OBJECT, finding the rows with findChildren would be wrong, since that relies on the meta-object and could not tell a PresetRow from any other QWidget. Instead, a helper named markDefault walks the items of a list's layout and uses dynamic_cast on each widget. The label saying that there are no presets yet is not a PresetRow, so the cast gives null and the helper skips it.

The calls to markDefault belong at the end of refresh(), after rebuildUserRows(). At that point both lists are in their final state for this refresh, whether their rows were kept or rebuilt. Rows that were kept follow a new default, and rows that were just created get their first state. Calling the helper only where a list is rebuilt would miss the most common case, in which the default changes and the lists do not.

I show either the mark or the button rather than the mark next to a disabled button. A button that offers what is already true adds clutter, and two similar words side by side are hard to scan. When a focused button is hidden, Qt moves the focus to the next widget in the tab chain. For that reason I create Make Default before Duplicate in the built-in rows, so that Tab visits the two in the order in which they appear.

The row with the rename field can use the same class. Its content is the field instead of the text block, and it gets no Make Default button, because a preset in the middle of a rename is a poor moment for that choice. It still carries the old name until the rename ends, so if the preset being renamed is the default, its row goes on showing the mark. This means showDefault must accept a row without a button, and it checks the pointer before using it.

The comparison is exact equality between the row's name and selectedPreset(). If the selected preset has no row, for instance because it is an advanced one and advanced presets are hidden, no row is marked and all the rows with a button offer it. That is the honest result. According to its header, the model's presetOptionRows() includes the stored selection even when it is neither a built-in nor a user preset, so the picker can still name it.

The tooltip of the new button needs some care. Users choose their own preset names, and a tooltip that looks like markup is interpreted as rich text by Qt. A name with angle brackets could therefore be displayed wrongly. I use a fixed sentence that refers to this preset, which is clear enough because the button sits in the preset's own row. In the user's list the button goes through iconButton like its neighbours, so it shows the words Make Default when the icon theme has no matching icon, and its accessible name is always those words.

Two comments need attention besides the one at the top. The one on the signature should say that the default is left out as well, and why, or someone may later add it in good faith. The one on the unchanged path calls the Done button the one thing updated there, which would mislead a reader now that refresh() sets the marks right afterwards.

A test should build the tab with one user preset and a built-in default, then check that just the default's row has a mark that is not hidden. It should click Make Default on the user's row, process the queued refresh, and check selectedPreset(), the mark and the hidden button. The most valuable case starts a rename, changes the default, processes events, and expects renameField() to return the same pointer as before with its text intact. A last case selects an advanced preset, turns advanced presets off, and expects no mark on the remaining rows, provided the model keeps that selection, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Lets the user pick the default preset, copy built-in presets, and rename, copy or delete their
- * own. Controls call the model, whose changed signal queues refresh(); that updates the picker and
- * check box and then both lists. Each list keeps a signature string of what it last showed and is
+ * Lets the user pick the default preset, in the picker or on a preset's own row, copy built-in
+ * presets, and rename, copy or delete their own. Controls call the model, whose changed signal
+ * queues refresh(); that updates the picker and check box, then both lists, and then the mark on
+ * the row of the default preset. Each list keeps a signature string of what it last showed and is
  * rebuilt only when the string differs, so a rename field survives refreshes while the user types.
+ * The default is in neither signature, because its mark is changed on the existing rows.
  * Deleting goes through m_confirm, which answers later through a callback.
  */
 #include "settingswindow/views/PresetsTab.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -59,6 +62,63 @@
     return button;
 }
 
+// One preset in either list. Beside its content the row shows the word Default while its preset is
+// the one new conversions use, and otherwise the button that makes it so. The row remembers its
+// preset's name, so a new default changes the rows in place and no list is rebuilt for it.
+class PresetRow final : public QWidget {
+public:
+    PresetRow(const QString& name, QWidget* parent)
+        : QWidget(parent),
+          m_name(name),
+          m_line(new QHBoxLayout(this)),
+          m_mark(new QLabel(QStringLiteral("Default"), this)) {
+        m_line->setContentsMargins(0, 2, 0, 2);
+        QFont bold = m_mark->font();
+        bold.setBold(true);
+        m_mark->setFont(bold);
+        m_mark->setToolTip(QStringLiteral("New conversions use this preset"));
+        m_mark->hide();
+    }
+
+    QHBoxLayout* line() const { return m_line; }
+
+    // The content takes the spare width, which keeps the mark and the buttons on the trailing side.
+    void setContent(QWidget* content) {
+        m_line->addWidget(content, 1);
+        m_line->addWidget(m_mark, 0, Qt::AlignVCenter);
+    }
+
+    // Optional: a row without this button, such as the one with the rename field, has only the
+    // mark. The tooltip leaves out the preset's name, as a name with angle brackets could be taken
+    // for rich text there.
+    void setMakeDefaultButton(QAbstractButton* button) {
+        button->setToolTip(QStringLiteral("Use this preset for new conversions"));
+        m_makeDefault = button;
+        m_line->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    void showDefault(const QString& selected) {
+        const bool isDefault = m_name == selected;
+        m_mark->setVisible(isDefault);
+        if (m_makeDefault) m_makeDefault->setVisible(!isDefault);
+    }
+
+private:
+    QString m_name;
+    QHBoxLayout* m_line;
+    QLabel* m_mark;
+    QAbstractButton* m_makeDefault = nullptr;
+};
+
+// Brings the rows of one list in line with the selected preset. When that preset has no row in the
+// list, no row is marked.
+void markDefault(const QVBoxLayout* rows, const QString& selected) {
+    for (int i = 0; i < rows->count(); ++i) {
+        // The placeholder of an empty list is a plain label and is skipped.
+        if (auto* row = dynamic_cast<PresetRow*>(rows->itemAt(i)->widget())) row->showDefault(selected);
+    }
+}
+
 // Escape in the rename field drops the typed name.
 class RenameField final : public QLineEdit {
 public:
@@ -177,7 +237,14 @@
             delete item;
         }
         for (const auto& preset : builtIns) {
-            auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), m_builtInBox);
+            auto* row = new PresetRow(preset.name, m_builtInBox);
+            row->setContent(nameAndDetail(preset.name, preset.description, row));
+            // Created before Duplicate, so Tab reaches the two in the order they are shown.
+            auto* makeDefault = new QPushButton(QStringLiteral("Make Default"), row);
+            connect(makeDefault, &QPushButton::clicked, this,
+                    [this, name = preset.name] { m_model.setSelectedPreset(name); });
+            row->setMakeDefaultButton(makeDefault);
+            auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), row);
             duplicate->setToolTip(QStringLiteral("Make an editable copy of ") + preset.name);
             // Name and settings are copied into the lambda, as the list of presets is local to
             // this function.
@@ -185,28 +252,30 @@
                     [this, name = preset.name, settings = preset.settings] {
                         m_model.duplicatePreset(name, settings);
                     });
-            auto* row = new QWidget(m_builtInBox);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 2, 0, 2);
-            layout->addWidget(nameAndDetail(preset.name, preset.description, row), 1);
-            layout->addWidget(duplicate, 0, Qt::AlignVCenter);
+            row->line()->addWidget(duplicate, 0, Qt::AlignVCenter);
             m_builtInRows->addWidget(row);
         }
     }
     rebuildUserRows();
+    // Done on every refresh and after both lists, so rows that were kept follow a new default and
+    // rows that were just built get their first state.
+    const QString selected = m_model.selectedPreset();
+    markDefault(m_builtInRows, selected);
+    markDefault(m_userRows, selected);
 }
 
 void PresetsTab::rebuildUserRows() {
     const QStringList names = m_model.sortedCustomPresetNames();
     // The signature holds the preset being renamed plus each name and summary, but not the draft
     // name. While Ink is being renamed to Inky it still starts with Ink, so typing does not
-    // replace the field or lose its cursor.
+    // replace the field or lose its cursor. The default preset is left out as well, so choosing
+    // another one during a rename does not replace the field either.
     QString signature = m_model.renamingPreset().value_or(QString()) + u'\t';
     for (const QString& name : names)
         signature += name + u'\t' + PresetsTabModel::presetSummary(m_model.customSettings(name)) + u'\n';
     if (signature == m_userSignature) {
         // The draft may have become valid or invalid without a rebuild, so the Done button is the
-        // one thing updated on this path.
+        // one thing updated here. refresh() sets the default marks afterwards.
         if (m_doneButton) m_doneButton->setEnabled(m_model.canCommitRename());
         return;
     }
@@ -224,9 +293,8 @@
         return;
     }
     for (const QString& name : names) {
-        auto* row = new QWidget(m_userBox);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
+        auto* row = new PresetRow(name, m_userBox);
+        QHBoxLayout* layout = row->line();
         // With no rename in progress the optional is empty and equals no name, so each preset gets
         // its normal row.
         if (m_model.renamingPreset() == name) {
@@ -244,15 +312,19 @@
             auto* done = new QPushButton(QStringLiteral("Done"), row);
             done->setEnabled(m_model.canCommitRename());
             connect(done, &QPushButton::clicked, this, [this] { m_model.commitRename(); });
-            layout->addWidget(field, 1);
+            row->setContent(field);
             layout->addWidget(done);
             m_renameField = field;
             m_doneButton = done;
             field->setFocus();
             field->selectAll();
         } else {
-            layout->addWidget(
-                nameAndDetail(name, PresetsTabModel::presetSummary(m_model.customSettings(name)), row), 1);
+            row->setContent(
+                nameAndDetail(name, PresetsTabModel::presetSummary(m_model.customSettings(name)), row));
+            auto* makeDefault = iconButton("emblem-default", QStringLiteral("Make Default"), row);
+            connect(makeDefault, &QToolButton::clicked, this,
+                    [this, name] { m_model.setSelectedPreset(name); });
+            row->setMakeDefaultButton(makeDefault);
             auto* rename = iconButton("document-edit", QStringLiteral("Rename"), row);
             connect(rename, &QToolButton::clicked, this, [this, name] { m_model.startRename(name); });
             auto* duplicate = iconButton("edit-copy", QStringLiteral("Duplicate"), row);
